The comment above the `known_sines` table says it includes the smallest argument that is not its own sine, but it does not: the entry meant for that, `0x1.8p-26`, lies well above the real turning point. Please make the table test that point on both sides, as well as the top of the stretch up to 2^-25 where the sine is one double below its argument. Sign coverage is also patchy, so the known sines, the tiny arguments and the range limits should hold for both signs. Verdicts depend on the last bit, so these edges matter.

The comment above the `known_sines` table lists what the cases are for, and one item is the smallest argument that is not its own sine. The entry that plays this part is `sine_case{0x1.8p-26, 0x1.7ffffffffffffp-26}`. That pair is correct, but 0x1.8p-26 is not the smallest such argument, so the comment promises a boundary test that the table does not contain. As far as these lines show, `correctly_rounded_sin` itself is fine. The defect is in what the test claims to pin down.

The real boundary follows from the series. For x between 2^-26 and 2^-25 the doubles are 2^-78 apart, and the sine is x - x^3/6 plus a term in x^5 that is far smaller. The nearest double is x itself as long as x^3/6 stays below half the spacing, which is 2^-79. That limit is reached where x^3 equals 3 times 2^-78, so x is 2^-26 times the cube root of 3. Below 2^-26 the same comparison always favours x, so this is the first place where the sine leaves its argument.

The cube root of 3 is about 1.44225, and in hexadecimal it falls between 0x1.7137449123ef6 and 0x1.7137449123ef7. At 0x1.7137449123ef6p-26 the cubic term is just under 2^-79 and the sine rounds back to the argument. At 0x1.7137449123ef7p-26 it is just over, and the sine rounds to 0x1.7137449123ef6p-26. The x^5 term shifts the balance by roughly a twentieth of what one step in x does, so it cannot swap these two answers.

By comparison, at the present entry 0x1.8p-26 the cubic term is 3.375/6, or 0.5625, of the spacing. That is clearly past half, but nowhere near the turning point. If an implementation returned x unchanged up to 0x1.75p-26, the present small cases would still pass, because 0x1.0p-26 is its own sine and 0x1.8p-26 is beyond the fault. With the new pair, the same implementation returns 0x1.7137449123ef7p-26 for that argument and fails.

These two neighbours are also hard to round. Their exact sines lie only about 2^-131 from the midpoint between two doubles, so they test the final rounding decision much more severely than 0x1.8p-26 does. They probably need the second precision that the table's comment mentions, though that depends on the implementation. The header promises the nearest double for every argument in range, so the expectation holds either way.

I also want the far end of this stretch. At 0x1.fffffffffffffp-26 the cubic term is just under 4/3 of the spacing, still short of one and a half, so the answer is one double down, 0x1.ffffffffffffep-26. I keep the 0x1.8p-26 entry, since it is a valid case in the middle. Correcting only the comment would make it honest but leave the boundary untested, so I put the missing cases in the table. Their expected values come from this argument rather than from MPFR, so the comment on the `sine` member has to allow for that, and the cases need a short derivation beside them.

The sign coverage has the same kind of hole. `are_the_same_bits` evaluates only the `x` written in each case, so a negative argument is checked only where someone typed one. The sine is odd and rounding to nearest is symmetric, so negating both members gives another valid case. Doing that inside the test body covers the whole table, which is better than doubling the table by hand and risking a typing slip. I also print the expected value in hexadecimal, because the comparison itself is between integer bit patterns.

In the tiny-argument test, zero and 0x1.fffffffffffffp-27 already appear with both signs, but the smallest subnormal and the smallest normal do not. Looping over magnitudes and taking each with both signs fixes that, and negating 0.0 still gives -0.0, which the bit comparison distinguishes. That assertion says nothing about which argument failed, so with a nested loop I want it to report the argument and the result.

The range test gets the same treatment. It already checks the first double beyond `sine_argument_limit` and infinity on both sides, but 17.0 and 1e300 only as positives, and its final assertion covers only the positive limit. Under the new loops, -17.0 must give a NaN and `-sine_argument_limit` must not. The negated NaN is still a NaN, so it needs no special handling. Every value tested today stays in the loops, and nothing here asks for more than the header already guarantees.

@@ -14,20 +14,25 @@
 
 struct sine_case {
   double x;
-  double sine;  // the correctly rounded value, from MPFR
+  double sine;  // the correctly rounded value, from MPFR or, where noted, from the series
 };
 
 class known_sines : public ::testing::TestWithParam<sine_case> {};
 
 TEST_P(known_sines, are_the_same_bits) {
-  const sine_case& c = GetParam();
-  EXPECT_EQ(testing::bits_of(correctly_rounded_sin(c.x)), testing::bits_of(c.sine))
-      << std::hexfloat << "sin(" << c.x << ") gave " << correctly_rounded_sin(c.x);
+  const sine_case& given = GetParam();
+  // The sine is odd and rounding to nearest is symmetric: each case holds for both signs.
+  for (const sine_case& c : {given, sine_case{-given.x, -given.sine}}) {
+    const double sine = correctly_rounded_sin(c.x);
+    EXPECT_EQ(testing::bits_of(sine), testing::bits_of(c.sine))
+        << std::hexfloat << "sin(" << c.x << ") gave " << sine << ", not " << c.sine;
+  }
 }
 
 // Near multiples of pi the result is tiny and the first precision cannot decide it; the second
-// one must. The others: the exercise's own arguments, the ends of the range, the smallest
-// argument that is not its own sine, and results whose bits are taken from a word boundary.
+// one must. The others: the exercise's own arguments, the ends of the range, the last argument
+// that is its own sine and the first that is not, and results whose bits are taken from a word
+// boundary. Each case is checked with its sign turned as well.
 INSTANTIATE_TEST_SUITE_P(
     table, known_sines,
     ::testing::Values(sine_case{0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53},   // pi
@@ -40,6 +45,12 @@
                       sine_case{-16.0, 0x1.26d02085f20f8p-2}, sine_case{1.0, 0x1.aed548f090ceep-1},
                       sine_case{0x1.921fb6p+2, 0x1.777a5cf72ceadp-23},  // 2 pi as a float
                       sine_case{7.8, 0x1.ff4112c80b72fp-1}, sine_case{0x1.0p-26, 0x1.0p-26},
+                      // The next three are from the series. Between 2^-26 and 2^-25 the doubles
+                      // lie 2^-78 apart, so x - x^3/6 rounds to x until x^3/6 passes 2^-79, at
+                      // 2^-26 times the cube root of 3, and from there on to the double below x.
+                      sine_case{0x1.7137449123ef6p-26, 0x1.7137449123ef6p-26},
+                      sine_case{0x1.7137449123ef7p-26, 0x1.7137449123ef6p-26},
+                      sine_case{0x1.fffffffffffffp-26, 0x1.ffffffffffffep-26},
                       sine_case{0x1.8p-26, 0x1.7ffffffffffffp-26},
                       sine_case{1e-8, 0x1.5798ee2308c3ap-27},
                       // Results whose last kept bit falls on a word boundary of the working
@@ -48,20 +59,27 @@
                       sine_case{0x1.9219652bd3c36p+2, -0x1.94061b1bd049cp-12}));
 
 TEST(correctly_rounded_sin, gives_tiny_arguments_and_zeros_back_unchanged) {
-  for (const double x : {0.0, -0.0, 0x1.fffffffffffffp-27, -0x1.fffffffffffffp-27, 0x1p-1074,
-                         std::numeric_limits<double>::min()}) {
-    EXPECT_EQ(testing::bits_of(correctly_rounded_sin(x)), testing::bits_of(x));
+  for (const double magnitude : {0.0, 0x1p-1074, std::numeric_limits<double>::min(),
+                                 0x1.fffffffffffffp-27}) {
+    for (const double x : {magnitude, -magnitude}) {
+      const double sine = correctly_rounded_sin(x);
+      EXPECT_EQ(testing::bits_of(sine), testing::bits_of(x))
+          << std::hexfloat << "sin(" << x << ") gave " << sine;
+    }
   }
 }
 
 TEST(correctly_rounded_sin, gives_no_number_outside_its_range) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  for (const double x : {std::nextafter(sine_argument_limit, infinity),
-                         -std::nextafter(sine_argument_limit, infinity), 17.0, 1e300, infinity,
-                         -infinity, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_TRUE(std::isnan(correctly_rounded_sin(x))) << x;
+  for (const double magnitude : {std::nextafter(sine_argument_limit, infinity), 17.0, 1e300,
+                                 infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double x : {magnitude, -magnitude}) {
+      EXPECT_TRUE(std::isnan(correctly_rounded_sin(x))) << x;
+    }
   }
-  EXPECT_FALSE(std::isnan(correctly_rounded_sin(sine_argument_limit)));
+  for (const double x : {sine_argument_limit, -sine_argument_limit}) {
+    EXPECT_FALSE(std::isnan(correctly_rounded_sin(x))) << x;
+  }
 }
 
 // The sines of a sample of every argument the exercise can form hash to the value that the native
